The chart can show things that do not belong to its current load. If Form_Load runs again and is refused, Label6 and Label7 keep the previous run's numbers although the operating line is gone. If a coordinate faults partway, the half-placed line is still painted, as a stray stroke to the window's top-left corner.

After a load that stops early, the legends should hold no earlier run's numbers but read as their names, in the language then loaded. A line without all its ends should not be painted, though its stored coordinates stay readable. A chart already on screen should repaint when loaded again.

Form_Load is public and nothing in it prevents a second call, so I treat it as something that can run more than once on the same window. The present code half agrees: it sets all four coordinates of Line4 to 0 before it looks at the run's fractions, which only matters if an earlier load left something there. The two legends get no such treatment. Label6 and Label7 receive their names in the constructor, and a successful load replaces those names with the run's x1 and y1.

That asymmetry is the first problem. Suppose one load succeeds with x1 = 0.02 and y1 = 0.05, so the legends read 0.02 and 0.05 in an English locale. If the next load finds a y2 of 0, it reports a data error and returns before it touches the captions. Line4 is back at zero, but the legends still quote the earlier run. The window then has numbers with no line, and they belong to a run it is no longer showing.

There is a second way to keep old content. When centreOnScreen fails, Form_Load reports the overflow and returns at once, before even the reset of Line4. A window that was loaded before would keep both its old operating line and its old numbers. The reset therefore has to come ahead of every return, and it has to cover the captions as well as the line.

The third problem is in painting. placeLine places x1, y1, x2 and y2 in that order and stops at the first fault, and its comment says that the coordinates already placed are kept. The paint code passes Line4 and each curve segment to ui::paintControl without asking whether they ever got all their ends. A line that stopped halfway is therefore drawn from whatever it received to coordinates that are still 0, which is the corner of the client area.

A concrete case is x1 = 0.02, y1 = -1e300 and y2 = 0.5, taken as stored fractions. plotX gives 500 + 0.02 * 6000 / 0.3, which is 900 twips. plotY of -1e300 is about 6e303, far beyond single precision, so it should come back as an overflow. Line4 then holds 900, 0, 0, 0. Today that is painted as a green stroke along the top edge, 60 pixels long at 15 twips to the pixel. The chart can also be copied or saved as a picture, so the stroke probably ends up there too.

The obvious repair is to compute all four coordinates first and assign them only when every one is good. I decide against it because the existing comment makes keeping the placed coordinates a deliberate behaviour, and the tests read the ends of the lines through line(). Anything that looks at the partial values should still find them. What is wrong is treating a partial line as one that can be painted, so the painting is where I fix it.

That needs a way to tell a finished line from an unfinished one. A flag would be the direct answer, but it would have to live in ChartLine or in the class, and both are declared elsewhere. The coordinates already carry the information. y2 is the last one set, and every plotted line ends inside the plotting square, whose top edge is at 120 twips. A finished line therefore has a y2 of at least 120, while an unfinished one has 0, provided it started from 0.

For the operating line that bound follows from the test that lets it through: y2 must be above 0 and at most 1, so 6120 - y2 * 6000 lies from 120 up to just under 6120. For the curve, the highest table value is 0.945, which gives 450. Testing for y2 greater than 0 is therefore enough for both, and it avoids an exact comparison of floats. The start of the operating line may lie far outside the square, and this test does not care about that.

The proviso about starting from 0 deserves care. On a second load the curve segments still hold their earlier ends, so a fault partway through one of them would leave an old y2 behind and make it look finished. The table is constant, so I do not expect this to happen, but the rule should not depend on that. placeLine will take its target back to zero before placing anything. For a first load this changes no stored value, because the coordinates default to 0 anyway.

In Form_Load I call centreOnScreen first and keep its result, then clear Line4, restore both captions and request a repaint, and only then act on a failed centring. Clearing after the call matters because centring may ask the window manager for the frame size and could let events through while it waits. If the update came before it, a repaint could be used up too early. Placed after it, one update() covers the rest of the load: every message box is followed by a return, so nothing changes once a box has let the window paint. On a hidden window the call does nothing.

The legend names are now needed in two places, the constructor and the reload, and I do not want the literals written twice. Two small functions calling Form2::tr keep the same source texts and the same translation context, so the German legends should still be found. One consequence is that a reload takes the names in whatever language is loaded at that moment, which is better than holding on to the one from construction.

I leave the order of captions and line as it is after the data check. If the operating line faults, the legends have already taken this run's x1 and y1, and they keep them. Those numbers are current rather than left over, so they do not mislead in the same way. In the example above Label6 still reads 0.02 and Line4 still holds 900, 0, 0, 0, but no green stroke is painted.

A small side effect is that a window painted before its load, or after a centring failure on the first load, no longer hands zero-length lines to paintControl. At most those probably left a dot in the corner. The stacking order is untouched: a finished Line4 is still painted after Label5 and before Label6, and the curve still comes last, so lines that run over the labels look as they do now.

Tests should pin three things. Loading a valid run and then a refused one on the same window must give back both legend names and zero ends for Line4. The overflow example must keep its partial ends while an image of the window shows no green along the top edge. Loading a second valid run into a visible chart must lead to a repaint with the new line. A normal single load should keep its present ends and captions.

@@ -22,6 +22,43 @@
 
 constexpr int clientWidth = 6705;
 constexpr int clientHeight = 7320;
+
+// What the two legends read while no run's numbers stand in their place.
+QString operatingLineLegend()
+{
+    return Form2::tr("Operating Line");
+}
+
+QString equilibriumLineLegend()
+{
+    return Form2::tr("Equilibrium Line");
+}
+
+// Takes a plotted line back to where it has no ends yet.
+void unplace(ui::ChartLine& line)
+{
+    line.x1 = 0.0f;
+    line.y1 = 0.0f;
+    line.x2 = 0.0f;
+    line.y2 = 0.0f;
+}
+
+// Whether a plotted line has all of its ends. Its y2 is placed last, and
+// every plotted line ends inside the plotting square, whose top edge lies
+// below the window's: a y2 of 0 is one that was never placed.
+bool isPlaced(const ui::ChartLine& line)
+{
+    static_assert(ui::plotSquare::top > 0.0);
+    return line.y2 > 0.0f;
+}
+
+// Paints a plotted line once it has all of its ends. One that a fault
+// stopped halfway would otherwise run to the window's top-left corner.
+void paintPlotted(QPainter& painter, const ui::ChartLine& line, const QPalette& colours)
+{
+    if (isPlaced(line))
+        ui::paintControl(painter, line, colours);
+}
 
 }  // namespace
 
@@ -40,8 +77,8 @@
     , Label4{u"Label4"_s, u"0.3"_s, {5760, 6240, 1335, 255}, Qt::AlignHCenter}
     // Transparent, so that the square's corner shows through "0,0".
     , Label5{u"Label5"_s, u"0,0"_s, {240, 6000, 375, 255}, Qt::AlignLeft, false}
-    , Label6{u"Label6"_s, tr("Operating Line"), {1320, 6600, 1215, 255}}
-    , Label7{u"Label7"_s, tr("Equilibrium Line"), {3840, 6600, 1215, 255}}
+    , Label6{u"Label6"_s, operatingLineLegend(), {1320, 6600, 1215, 255}}
+    , Label7{u"Label7"_s, equilibriumLineLegend(), {3840, 6600, 1215, 255}}
     , Line1{u"Line1"_s, 480, 3120, 600, 3120}
     , Line2{u"Line2"_s, 3560, 6000, 3560, 6200}
     , Line4{u"Line4"_s, 0, 0, 0, 0, green}
@@ -93,14 +130,31 @@
 
 bool Form2::placeLine(ui::ChartLine& target, double fromX, double fromY, double toX, double toY)
 {
-    // One coordinate at a time: a fault keeps the ones already placed.
+    // From no ends at all, so that those of an earlier load cannot make a
+    // line that faults now look complete.
+    unplace(target);
+
+    // One coordinate at a time: a fault keeps the ones already placed. The
+    // order matters to isPlaced, which takes y2 for the last.
     return place(target.x1, ui::plotX(fromX)) && place(target.y1, ui::plotY(fromY)) && place(target.x2, ui::plotX(toX))
         && place(target.y2, ui::plotY(toY));
 }
 
 void Form2::Form_Load()
 {
-    if (!ui::centreOnScreen(*this)) {
+    const bool centred = ui::centreOnScreen(*this);
+
+    // Whatever stops this load, nothing of an earlier run stays: neither its
+    // operating line nor its numbers in the legends.
+    unplace(Line4);
+    Label6.caption = operatingLineLegend();
+    Label7.caption = equilibriumLineLegend();
+
+    // For a window already shown. It is painted once the load returns or
+    // opens a box, and nothing changes after a box.
+    update();
+
+    if (!centred) {
         ui::reportDrawingFault(this, absorber::Outcome::overflow);
         return;
     }
@@ -117,8 +171,6 @@
     for (ui::ChartLine& segment : curve)
         segment.colour = darkBlue;
 
-    Line4.x1 = Line4.y1 = Line4.x2 = Line4.y2 = 0.0f;
-
     const Module1::RunFractions& run = Module1::fractions;
     // Only fractions stored by one click of Calculate make a line; the y2
     // test is written so that NaN fails too.
@@ -127,6 +179,8 @@
         return;
     }
 
+    // The legends give way to this run's numbers, and keep them even if the
+    // operating line then faults and is not painted.
     Label6.caption = ui::numberText(run.x1);
     Label7.caption = ui::numberText(run.y1);
 
@@ -152,11 +206,11 @@
     ui::paintControl(painter, Label4, colours);
     ui::paintControl(painter, Line1, colours);
     ui::paintControl(painter, Label5, colours);
-    ui::paintControl(painter, Line4, colours);
+    paintPlotted(painter, Line4, colours);
     ui::paintControl(painter, Label6, colours);
     ui::paintControl(painter, Line5, colours);
     ui::paintControl(painter, Label7, colours);
     ui::paintControl(painter, Line6, colours);
     for (const ui::ChartLine& segment : curve)
-        ui::paintControl(painter, segment, colours);
-}
+        paintPlotted(painter, segment, colours);
+}
